In a page shown from a file, a link to a section of that same page does nothing when it asks for a new window. The person clicks and gets no response. Such a link should take them to the section within the page, while web and mail links keep opening on the desktop.

NewWindowAsked handles a person's request for a link in a new window, and today it has one branch: when IsDesktopAddress holds, DialogService opens the address. Any other address falls through without effect. That suits a link to some other file, but it also swallows a link such as one to "#notes" with target "_blank", which resolves to the shown file plus a fragment. Following it leaves nothing, so ignoring it protects nothing and makes a table of contents written that way look broken.

I add a second branch for a url that has a fragment and equals mShown once both lose theirs. With mShown at file:///tmp/page.html, a request for file:///tmp/page.html#notes does nothing now; under the new branch the page runs a script that sets location.href to that address, and the engine scrolls to the section. A request for file:///tmp/other.html#notes fails the comparison and is still ignored, as is one for the shown file with a different query. The fragment is required because assigning the bare address of the document would load it again instead of moving within it.

I considered calling load(url), but when the page already stands at that fragment the engine may treat a repeated load as a reload, which would lose the scroll position and the state of the document. Assigning location.href is what following an ordinary fragment link amounts to, and it scrolls again even if the person has moved away since. The address goes through a JSON array to become a quoted, escaped string literal, so a quote in a fragment cannot break the script. The script runs in ApplicationWorld, apart from the document's own scripts.

The desktop check stays first, so http, https and mailto links get exactly what they get today. A subclass that overrides NewWindowAsked keeps its own behaviour. A test should show a file with a section far down, request its fragment twice with a scroll to the top in between, and check that the section comes into view both times without a call to OpenUrl. It should also check that another file's address leaves the page where it is.

@@ -5,7 +5,8 @@
  * Main-frame scripts each leave a mark; after every load runMissingScripts runs those whose mark
  * is absent, then emits loadedWithScripts. Leaving the page happens only when the activation
  * script confirms the person clicked that address, and only for web or mail addresses via
- * DialogService.
+ * DialogService. A confirmed link that asks for a new window onto a section of the shown file
+ * moves the page to that section instead.
  */
 #include "framework/GuardedWebPage.h"
 
@@ -367,6 +368,18 @@
 {
     if (IsDesktopAddress(url)) {
         DialogService::Current().OpenUrl(url);
+    } else if (url.hasFragment()
+               && url.adjusted(QUrl::RemoveFragment) == mShown.adjusted(QUrl::RemoveFragment)) {
+        // A section of the shown document: the page goes there itself. Set as a link would set it,
+        // the address scrolls even when the page already stands at that fragment; without a
+        // fragment it would load the document again.
+        const QString address = QString::fromUtf8(
+            QJsonDocument(QJsonArray{QString::fromUtf8(url.toEncoded())})
+                .toJson(QJsonDocument::Compact));
+        // The array's brackets are cut off, leaving a quoted, escaped string literal.
+        runJavaScript(QStringLiteral("location.href = ") + address.mid(1, address.size() - 2)
+                          + QStringLiteral(";"),
+                      QWebEngineScript::ApplicationWorld);
     }
 }
 
